Account names in the test plug-in arrive almost immediately, so a test cannot reliably check how the host behaves while root items are still missing. Let a test set KZV_TEST_NAMES_DELAY, in milliseconds, to hold each refresh back. Without it, names should arrive as they do today.

refreshLater queues a block on DispatchQueue::global(), and that block sets areNamed_ to true as soon as a worker picks it up. The plug-in is meant to imitate a service whose names arrive later than the accounts, but the length of that gap is left to the scheduler. A host that waits for AttachedPluginsDidChangeNotification and one that wrongly reads the root items too early can therefore look the same in a test.

I want the test to choose the gap through the environment, because that is how this plug-in is already controlled. Leaving "=" out of an account entry does not help, since that name then never comes. The wait belongs inside the global block: blocks there may block, whereas blocks on the main queue must not. It also has to come before the lock on mutex_ is taken, so that linking, unlinking and reading accounts are not held up by it. I read the variable before queuing, so the worker only receives a number.

With KZV_TEST_NAMES_DELAY=500, the flag is set right after the block starts under the present code; with the delay it is set no earlier than 500 ms after that, and the notification follows. With the variable unset, strtol gets an empty string and returns 0, and sleep_for with zero does not wait. Text that does not begin with a number also gives 0, and a negative value does not wait either.

Each refresh waits on its own. If an account is linked while an earlier refresh is still sleeping, that earlier one can set areNamed_ first, so the new name may appear before its own delay is over. This overlap is already possible, but a long delay makes it likelier, so I state it in a comment. A test should check that root items are absent during the delay while the account ids are already there, and that the items are present once the notification arrives.

@@ -5,13 +5,16 @@
  * AttachedPluginsDidChangeNotification on the main queue. Until that has run, availableRootItems
  * returns nothing. accounts_ and areNamed_ are shared with that background work, so each access
  * takes mutex_. noteEvent appends lines to KZV_TEST_EVENTS so that a test can check what happened
- * in the host.
+ * in the host. KZV_TEST_NAMES_DELAY (optional) is the number of milliseconds that each refresh waits
+ * before the names are known, so that a test can look at the host while they are missing.
  */
 #include "kzv/testing/FolderPlugin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "core/KZVConstants.h"
 #include "core/PluginLoader.h"
@@ -75,9 +78,16 @@
 }
 
 void FolderPlugin::refreshLater() {
+  // Unset, empty or not beginning with a number gives 0; then, as for a negative number, there is no
+  // wait. Each refresh waits on its own, so one that is already waiting when an account is linked can
+  // make the new name known sooner.
+  const auto delay =
+      std::chrono::milliseconds(std::strtol(environment("KZV_TEST_NAMES_DELAY").c_str(), nullptr, 10));
   // The flag is set before the notification is posted, so observers that read availableRootItems
   // after it see the labels.
-  DispatchQueue::global().async([this] {
+  DispatchQueue::global().async([this, delay] {
+    // Waits without mutex_, so that the accounts can be read and changed meanwhile.
+    std::this_thread::sleep_for(delay);
     {
       const std::lock_guard lock(mutex_);
       areNamed_ = true;
